SetDialogCaption should hide the heading of a lobby dialog when its text has nothing to show, but it recognises only ASCII white space. A caption made solely of a no-break space, an ideographic space or a zero-width non-joiner counts as real text, so the dialog shows an empty heading that still takes its place in the layout. Captions consisting only of Unicode white space, zero-width joiners and spaces, or direction marks should be hidden like an empty one. Captions with a visible character must still appear, including Persian words that contain a zero-width non-joiner.

SetDialogCaption decides whether the heading is active by running std::isspace over every byte of the text. The comment beside that test already knows the text is UTF-8, because it explains why each byte is taken as unsigned char. That cast makes the call well defined, but it does not make the answer right. White space outside ASCII takes two or three bytes in UTF-8, and in the default C locale isspace accepts none of those bytes. The test therefore knows only the space and the five control characters from tab to carriage return.

The consequence is visible. If the caption is a single no-break space, the string holds the bytes 0xC2 0xA0. isspace returns zero for 0xC2, so all_of is false, blank is false, and SetActive receives true. The dialog then has an active heading in which nothing can be read, which is the very state the blank test is there to prevent. With U+00A0 decoded as one code point and recognised as white space, SetActive receives false and the heading is hidden.

The second example matters more for this program, because its captions go through PersianText. The zero-width non-joiner, U+200C, is an ordinary part of written Persian, and it can easily remain alone when the rest of a text is empty. A caption of U+200C followed by a plain space is 0xE2 0x80 0x8C 0x20. Today the first byte already fails isspace and the heading is shown. Strictly speaking U+200C is not white space, but it draws nothing by itself, so I treat it in the same way and the heading is hidden.

The real question is therefore whether the text contains anything that can be seen, and it has to be asked about code points. I put that question into a file-local helper, HasVisibleText, which decodes the string and looks for one code point that is neither white space nor an invisible mark. SetDialogCaption passes the answer straight to SetActive. The sense is now positive, so the negated blank flag disappears, and an empty text still hides the heading because any_of is false for an empty range.

For decoding I use engine::ui::DecodeUtf8, which the text component's header declares, rather than a second decoder of my own. It turns an invalid byte into U+FFFD, and neither of my two predicates accepts that value. A damaged caption therefore stays visible, as it is today in the C locale, and that is the better outcome because hiding it would conceal the fault. PersianText.hpp already brings in engine/ui/Text.hpp, but I include the header directly since this file now calls it by name.

That same header offers IsZeroWidth, and using it for the second predicate is tempting. I decide against it because it answers a question about measurement: it also covers combining marks and Arabic vowel marks, which take no width but do leave ink. A caption made only of such a mark is shown now, and I have no reason to hide it. Its documented ranges also omit the directional isolates U+2066 to U+2069, which do belong here. A short list of ranges in IsInvisibleMark states what this decision needs.

Another option is std::iswspace on each decoded value. Its answer depends on the current locale, and it usually leaves out the no-break space because it is meant for finding places to break a line. wchar_t is also only 16 bits wide on Windows. An explicit list in IsWhiteSpace gives the same result on each platform and can be read at a glance. It keeps the space and the range from tab to carriage return, so what the C locale's isspace accepts today still counts as blank.

The edge to watch is a mark inside real text. A Persian word with U+200C between two letters must stay visible, and it does, because a single letter is enough for any_of to be true. The same holds for a name wrapped in direction marks. The string itself is not trimmed or cleaned: set_persianText still receives the caller's text unchanged, even when the heading is hidden, so no old caption remains underneath.

SetDialogCaption is declared in the header of the manager's dialog, and the member dialog's heading goes through it too, so both dialogs gain the new rule without any change to their setters. Its signature stays the same. The header describes the caption as shown unless the text is empty or white space, and the new behaviour fits that for Unicode white space and goes slightly further for the invisible marks. The comment at the top of this file should mention when the heading is hidden, and cctype has no remaining use here.

A test should pin down both directions. The texts "" and " \t", a lone U+00A0, U+3000, and U+200C with a space should each leave the caption object inactive. The text " a", a Persian word containing U+200C, a single combining mark and an invalid byte should leave it active. It is also worth setting a visible caption, then a no-break space, then a visible caption again, and checking that the object's activity follows each call and that persianText returns the raw string each time.

@@ -1,9 +1,10 @@
 /*
  * Implements the two dialogs a lobby room opens on a member: the manager's options and the plain
  * one with profile and report. Both lean on the same file-local helpers for binding the common
- * parts and for connecting actions, and on SetDialogCaption for the heading. BindFields fills the
- * button pointers that the setters then use, so it has to come first. SetActions replaces the
- * whole set of click handlers, which live in _actionClicks as long as the dialog keeps them.
+ * parts and for connecting actions, and on SetDialogCaption for the heading, which stays hidden
+ * while its text has nothing visible in it. BindFields fills the button pointers that the setters
+ * then use, so it has to come first. SetActions replaces the whole set of click handlers, which
+ * live in _actionClicks as long as the dialog keeps them.
  */
 #include "Plugins/PersianSupport/PersianText.hpp"
 #include "Scripts/Presentation/Main/Dialogs/LobbyManagerOptionsDialogBox.hpp"
@@ -11,9 +12,9 @@
 #include "engine/anim/Animator.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/Text.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,39 @@
     dialog.set_animator(animator);
 }
 
+// White space in the Unicode sense, the no-break spaces included. Listed here rather than asked of
+// the C library, whose answer depends on the locale.
+bool IsWhiteSpace(char32_t c) {
+    if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // the spaces of fixed widths
+    }
+}
+
+// Joiners, zero-width spaces and direction marks: they draw nothing by themselves. Not the same as
+// engine::ui::IsZeroWidth, which also takes in combining marks, and those can be seen.
+bool IsInvisibleMark(char32_t c) {
+    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// An invalid byte decodes to U+FFFD and so counts as visible.
+bool HasVisibleText(const std::string& text) {
+    const std::vector<char32_t> codePoints = engine::ui::DecodeUtf8(text);
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return !IsWhiteSpace(c) && !IsInvisibleMark(c); });
+}
+
 void ShowButton(engine::ui::Button* button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
 }
@@ -50,11 +84,10 @@
 
 void SetDialogCaption(Plugins::PersianSupport::PersianText* caption, const std::string& text) {
     if (!caption) return;
-    // An empty text counts as blank too, since all_of is true for an empty range: "" and " \t"
-    // hide the caption, " a" shows it. Taking each byte as unsigned char matters for Persian text,
-    // whose UTF-8 bytes may be negative as plain char, and isspace is undefined for such values.
-    const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
-    caption->gameObject().SetActive(!blank);
+    // Decided by code points, not bytes: "", " \t", a no-break space or a lone zero-width
+    // non-joiner hide the caption, " a" shows it. A non-joiner inside a Persian word changes
+    // nothing, since one visible character is enough.
+    caption->gameObject().SetActive(HasVisibleText(text));
     // The text is set even when hidden, so no old caption remains underneath.
     caption->set_persianText(text);
 }
